Opening a message-id store that is new or in the older layout sets up its tables, index and columns in separate steps. If the program dies between two steps, the next open takes the file for finished. TemBuff can stay without its unique index for good, and payments still waiting can keep an arrival time of 0. Two programs opening the same such file together can also make one open fail, and a failed read of TemWait's columns is taken for missing columns. Setup should take effect completely or not at all, tolerate a simultaneous opener, and report the failed read itself. Files already set up should open as they do now.

ConnectDb brings a file up to date with three calls in a row: CheckCreateTable, Exec(kCreateWaitTable) and AddWaitColumns. No transaction surrounds them, so SQLite commits each statement by itself. Every one of these steps also decides what to do by looking at what already exists. The combination is the problem: a step that stops halfway leaves something behind that makes the next open believe the step is finished.

CheckCreateTable shows this most plainly. It looks for TemBuff in sqlite_master and returns at once when the table is there. Otherwise it runs kCreateTable and then kCreateIndex. If the process is killed after the first statement, the file holds TemBuff but no index. The next open gets SQLITE_ROW from its query, returns, and never reaches kCreateIndex, and so does each open after that. The store appears to work, but the database no longer refuses a second row for the same id, and the lookup by id probably has to scan the table.

AddWaitColumns has the same weakness with a more visible result. When nArrived is missing, it adds the column with a default of 0 and then fills in the current time by an update, because SQLite takes only a constant default there. Suppose an older file has two waiting payments and the station dies between those two statements. Both rows now hold nArrived 0. At the next open the loop over table_info finds the name, arrived becomes true, and the block with the update is skipped. WaitingPayments hands that value out as the arrival time in seconds since the epoch, so both payments look as if they arrived in 1970.

The same loop has a second fault. It runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. If the first step fails with a read error, tries and arrived are both false, exactly as for an old file. The function then tries to add nTries to a table that may well have it, and the caller probably sees a complaint about a duplicate column instead of the real reason.

There is also a race between programs. The command-line tool uses this class too, so it can open a file at the same moment as the station. Both can find TemBuff missing, and the slower one then fails because the table already exists. The checks and the statements that rely on them are not covered by one lock, and the two column additions are open to the same race.

A single transaction around the three calls solves both the interruption and the race. SQLite's schema changes are transactional, so CREATE TABLE, CREATE INDEX, ALTER TABLE and the update can commit together. I use BEGIN IMMEDIATE rather than a plain BEGIN because the write lock has to be held before the checks are made. With a plain BEGIN, two openers could both read the old state, and one of them would then fail when it tried to write.

I do not want each open to take the write lock, though. A file that already has everything needs no write in this part, and taking the lock there would make an ordinary open wait for whoever is writing. It could also turn a file that can only be read into one that cannot be opened. So a small free function, HasTablesAndColumns, looks first without the lock, and the transaction starts only when something is missing. Its answer merely decides whether to lock. CheckCreateTable and AddWaitColumns look again inside the transaction, so an opener that had to wait finds the other program's work and adds nothing to it.

The order inside the transaction matters a little. CheckCreateTable runs first, and its SELECT on sqlite_master makes SQLite notice that another connection has changed the schema and reload it. The table_info pragma therefore works from the current schema when AddWaitColumns reaches it. I keep the existing order for that reason and say so in a comment, because otherwise it looks like a matter of taste.

Three places now need a list of names: the check without the lock, CheckCreateTable and AddWaitColumns. One helper, ReadNames, serves them all. It collects one text column of a query into a set, finalizes the statement, and throws StoreError with SQLite's message unless the loop ended with SQLITE_DONE. A name is therefore absent from the set only when the file really lacks it. For a table that does not exist, table_info simply gives no rows, which is the right answer for a file without TemWait. The helper is a free function in the anonymous namespace, so the class declaration does not change.

For the older file with two waiting payments, the outcome becomes simple. If the process dies after nArrived is added but before COMMIT, SQLite discards the uncommitted transaction, and the next open sees a TemWait without nArrived. It starts again, and both rows get the time of that open. In the same way, a new file whose setup stops after kCreateTable has no TemBuff afterwards, so the next open creates the table and its index together.

When a statement fails without the process dying, the handler runs ROLLBACK through sqlite3_exec and rethrows. I do not use Exec for the rollback, because Exec throws on failure and would replace the error that actually matters. That error has already been turned into a StoreError before the rollback runs, so its text is not affected. A BEGIN IMMEDIATE that fails stays outside the inner try, since there is nothing to roll back at that point.

I considered running the repairs on each open instead, by creating the index whenever it is missing and updating the rows whose nArrived is 0. That would also mend files that are already damaged, but a unique index cannot be built over a TemBuff that has gathered two rows for one id. A store that opens today could then stop opening. I prefer to prevent the damaged state and to leave files that already hold both tables and both columns exactly as they are.

The pragmas stay outside the transaction. SQLite does not allow a switch into WAL mode or a change of the synchronous setting within one, and they already come before the table setup. The statements prepared afterwards need the tables and columns to exist, and they do, because COMMIT has run by then or the check has found everything present.

A test need not kill a process to pin this down. It can build an older TemWait with a waiting row and a trigger that raises an error on update. The open must fail and nArrived must still be absent; once the trigger is dropped, a new open must give an arrival close to the current time. For a new file, a table that already bears the name index_sGuid makes the index creation fail, and TemBuff must then be absent as well. A third case should open a complete file while another connection holds the write lock, and expect that to succeed.

@@ -4,7 +4,8 @@
  * TemWait; MarkAnnounced removes the TemWait row, MarkUnannounceable changes its state, and
  * ForgetMsgId removes both rows. The map waiting_ mirrors TemWait and is changed only after the
  * database write has succeeded. These calls hold m_ throughout, and open the database first when
- * db_ is null.
+ * db_ is null. Opening adds the tables and columns that a file lacks in one transaction, so an
+ * interrupted open leaves none of them behind.
  */
 #include "link/MessageIdStore.h"
 
@@ -15,7 +16,8 @@
 #include <cerrno>
 #include <ctime>
 
-#include <string_view>
+#include <set>
+#include <string>
 
 #include "base/Logger.h"
 
@@ -39,6 +41,36 @@
 constexpr int kStateWaiting = 0;
 constexpr int kStateUnannounceable = 2;
 
+constexpr const char* kTableNamesQuery = "SELECT name FROM sqlite_master WHERE type='table'";
+// Gives one row per column of TemWait, with the column's name in column 1, and no row while the
+// table does not exist.
+constexpr const char* kWaitColumnsQuery = "PRAGMA table_info(TemWait)";
+
+// The texts in one column of a query's rows. A failed read throws, so a name is absent from the
+// result only when the file does not have it.
+std::set<std::string> ReadNames(sqlite3* db, const char* sql, int column) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+    throw StoreError(sqlite3_errmsg(db));
+  std::set<std::string> names;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    names.insert(name ? name : "");
+  }
+  std::string text = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) throw StoreError(text);
+  return names;
+}
+
+// Whether the file needs no table or column added. Only reads, so it takes no write lock.
+bool HasTablesAndColumns(sqlite3* db) {
+  if (!ReadNames(db, kTableNamesQuery, 0).contains("TemBuff")) return false;
+  const auto columns = ReadNames(db, kWaitColumnsQuery, 1);
+  return columns.contains("nTries") && columns.contains("nArrived");
+}
+
 }  // namespace
 
 MessageIdStore::MessageIdStore(std::string path, std::string password)
@@ -92,22 +124,13 @@
 }
 
 // Files written before the counts existed get them; their waiting payments count as just
-// recorded.
+// recorded. Runs inside ConnectDb's transaction: if nArrived were committed without its update,
+// the next open would find the column and leave the arrival times at 0.
 void MessageIdStore::AddWaitColumns() {
-  bool tries = false, arrived = false;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA table_info(TemWait)", -1, &st, nullptr) != SQLITE_OK)
-    throw StoreError(sqlite3_errmsg(db_));
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    // Column 1 of table_info is the name of the table's column.
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    std::string_view n = name ? name : "";
-    tries = tries || n == "nTries";
-    arrived = arrived || n == "nArrived";
-  }
-  sqlite3_finalize(st);
-  if (!tries) Exec("ALTER TABLE TemWait ADD COLUMN nTries integer NOT NULL DEFAULT 0");
-  if (!arrived) {
+  const auto columns = ReadNames(db_, kWaitColumnsQuery, 1);
+  if (!columns.contains("nTries"))
+    Exec("ALTER TABLE TemWait ADD COLUMN nTries integer NOT NULL DEFAULT 0");
+  if (!columns.contains("nArrived")) {
     Exec("ALTER TABLE TemWait ADD COLUMN nArrived integer NOT NULL DEFAULT 0");
     // SQLite accepts only a constant default for an added column, so the current time has to be
     // filled in by an update.
@@ -157,10 +180,24 @@
     // a power cut.
     Exec("PRAGMA synchronous = FULL");
     // The tables and their columns must exist before the statements below are prepared, since
-    // preparing resolves the names.
-    CheckCreateTable();
-    Exec(kCreateWaitTable);
-    AddWaitColumns();
+    // preparing resolves the names. A file that has them all is opened without the write lock.
+    if (!HasTablesAndColumns(db_)) {
+      // The lock is taken before the calls below look again at what is missing, so a program
+      // opening the same file at the same time cannot add it in between.
+      Exec("BEGIN IMMEDIATE");
+      try {
+        // First, because its SELECT makes SQLite reload a schema that another connection has
+        // changed; the pragma in AddWaitColumns relies on that.
+        CheckCreateTable();
+        Exec(kCreateWaitTable);
+        AddWaitColumns();
+        Exec("COMMIT");
+      } catch (...) {
+        // Not through Exec, so that a failing rollback cannot replace the error being passed on.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+      }
+    }
     auto prepare = [this](const char* sql, sqlite3_stmt** st) {
       if (sqlite3_prepare_v2(db_, sql, -1, st, nullptr) != SQLITE_OK)
         throw StoreError(path_ + ": " + sqlite3_errmsg(db_));
@@ -185,16 +222,10 @@
   }
 }
 
+// Runs inside ConnectDb's transaction, so TemBuff is never committed without its index, which a
+// later open would not add.
 void MessageIdStore::CheckCreateTable() {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='TemBuff'",
-                         -1, &st, nullptr) != SQLITE_OK) {
-    throw StoreError(sqlite3_errmsg(db_));
-  }
-  int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  if (rc == SQLITE_ROW) return;
-  if (rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
+  if (ReadNames(db_, kTableNamesQuery, 0).contains("TemBuff")) return;
   Exec(kCreateTable);
   Exec(kCreateIndex);
 }
